bench_prayer always measures 21 runs and always asks for the same two words, "care" and "job". Anyone who wants a quick check, steadier medians, or the cost of a word with another frequency has to change the source and rebuild.

Let the command line also take, after FOLDER and REQUESTS, the number of runs and then the words to query. Without them the benchmark measures 21 runs of "care" and "job" as today. Runs or words that cannot be measured should be refused with a clear message, and the table should stay aligned for longer words. Every timed query should start from the unfiltered list.

The benchmark fixes two things that the person running it has good reason to vary. The run count is the constant `kRuns`, which is 21. The words are written into the body of `main`: two `saveQuery` calls, two rows named `care` and `job`, and a pair of variables for each word's first row and row count. The command line offers only the folder and the number of requests.

The cost of a saved query depends mostly on how often its word occurs, which is why the existing pair is one rare and one common word. Two points say little about what lies between them. The run count matters for a different reason: a developer checking a change wants a few runs, while someone comparing two builds wants many, so that the median settles.

I add both as further positional arguments, RUNS and then WORD. The program already reads its arguments by position, so named flags would bring a second convention into a small tool. Putting the words last lets them be any number. The price is that giving words means giving RUNS as well, which seems acceptable.

The new arguments are read after `QApplication` is constructed, although `folder` and `requests` are read before it. Qt takes the options that it recognises, such as `-platform offscreen`, out of `argc` and `argv`. A call that passes such an option after REQUESTS works today because nothing looks that far. If I read RUNS before Qt has run, that call would fail with "-platform" taken for a number. Reading them before `DataFolder` and `ensurePrayerRequests` also means that a mistyped count is refused before any data is generated.

RUNS has to be at least 1. With 0 runs the opening loop never executes, so the browse is not open when `saveQuery` goes to its drop list, and the robot throws a `RobotError` that nothing in `main` catches. I parse with `std::from_chars` and require that the whole argument is consumed. So "5" gives 5, while "0", "-3", "12x" and "care" are each refused with a message that quotes the argument. The last one is the likely mistake, when somebody forgets RUNS and goes straight to the words.

The parallel variables do not stretch to a list, so each word gets a `BenchQuery` that holds the word, the description its query is saved under, its timing row, and the first row and row count that choosing it gave. The loops for saving, timing, checking and printing then all run over one vector. The description is the word with its first letter made a capital, so "care" and "job" are still saved as "Care" and "Job". Only ASCII letters are changed, because altering the first byte of a multi-byte character would damage it.

Because the description is what the robot picks in the drop list, two words must not lead to the same entry. "care" and "Care" would both be saved as "Care". I refuse a word that repeats an earlier one, ignoring case. That is a little stricter than the descriptions strictly need, but the saved-query store probably should not be trusted to keep names apart by case alone. An empty word is refused too, since it is contained in every text and would measure nothing.

The check that the query really filtered needs more thought once the words are free. Today it demands that the first row differs from `top`, the first row of the unfiltered list, and contains the word. That works for a word which `top` does not contain. If `top` does contain the word, a correct query may well show the same first row, and the program would say "the query did not filter" after all the timing is done. I could drop the comparison in that case, but then an unfiltered list would pass the check. Instead the program refuses such a word before saving its query and says why. For the default words this changes only when a failure would appear.

There is a second hole at the other end. If no request contains the word, the page is empty, and `firstRow` probably returns some placeholder text for it. A word that happens to occur in the placeholder would then pass. The new check therefore also requires that `rows` is not 0. The comparison itself stays case-sensitive, as it is now, so a word should be given the way the request texts write it.

A single word exposes a problem that two words hide. After a query is saved through the wizard, it is the one chosen in the drop list. With "care" and "job", the last saved is "Job" and the first timed choice is "Care", so the list really changes. With only "family", the first timed action would choose the entry that is already chosen, and that may well do no work at all. The minimum would then be meaningless. So I go back to "All Records" once, untimed, before the loop. Every timed query then starts from the unfiltered list, including the first "Care" of a default run, which until now started from "Job".

The table needs one repair as well. Names are padded to 44 characters, and "choose saved query: request contains 'care'" is already 43 long. A five-letter word just fits, but 'family' makes the name 45 long and pushes its figures out of line. The width is now the longest name, and never less than 44, so a default run keeps its present layout. `print` receives that width, and the heading uses the same one.

As an example, `bench_prayer /tmp/p 1000000 5 family` runs 21 times for "care" and "job" under the present code, because the last two arguments are ignored. Under the new code it opens the browse 5 times, saves one query as "Family", and prints three rows: opening, the query and the way back, with 5 samples each. With no arguments, the opening, "care" and "job" rows have 21 samples and "back to All Records" has 42, as before.

When a query does not filter, the message now names the failing word and its first row, where it used to list both words. That is the only wording that changes among the existing messages, and it follows from having a list. The message for a query that could not be saved stays as it is, and so does the block that prints the first rows for the two default words.

This is a benchmark, so its own checks take the place of a test. It is worth trying a default run, a run with one word, a word longer than five letters, a RUNS of 0, a repeated word in different case, and a word that no request contains. The first three should print an aligned table, and the others should end with exit code 1 and a message.

@@ -3,13 +3,18 @@
 // every thread waits again and the list has been painted.
 //   - opening the browse from the frame's way to its first page (fields registered, saved
 //     queries read, first page in date-started order);
-//   - choosing a saved query that asks for a word of the request text, rare ("care", about
-//     one request in a hundred) and common ("job"), and going back to "All Records".
+//   - choosing a saved query that asks for a word of the request text, and going back to
+//     "All Records". Unless other words are given: one rare ("care", about one request in a
+//     hundred) and one common ("job").
 //
-//   bench_prayer [FOLDER] [REQUESTS]     (default: /tmp/vesp-bench-prayer, 1000000)
+//   bench_prayer [FOLDER] [REQUESTS] [RUNS] [WORD...]
+//                            (default: /tmp/vesp-bench-prayer, 1000000, 21, care job)
+// A WORD that the first request of all contains is refused: its query could not be checked.
 // The folder is filled by the sample-data generator when its PrayerRequest file is missing.
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,7 +46,8 @@
 constexpr const char* kList = "?Browse:1";
 constexpr const char* kQueries = "?SavedQueries";
 constexpr std::string_view kWizard = qrywiz::kWizardProcedure;
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+constexpr int kNameWidth = 44;  // the table's first column, unless a name is longer
 
 struct Row {
   std::string name;
@@ -90,8 +96,52 @@
   TestRobot robot;
 };
 
-void print(const Row& r) {
-  std::printf("%-44s %5zu %9.0f %9.0f %9.0f\n", r.name.c_str(), r.micros.size(),
+// A saved query that asks for one word of the request text, and what choosing it gave.
+struct BenchQuery {
+  std::string word;
+  std::string description;  // its entry in the drop list: the word with a capital
+  Row row;
+  std::string top{};
+  int rows = 0;
+};
+
+BenchQuery benchQuery(const std::string& word) {
+  std::string description = word;
+  char& first = description.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return {word, description, Row{"choose saved query: request contains '" + word + "'"}};
+}
+
+// RUNS and the words of the command line, or their defaults; false (the user is told) when
+// they cannot be measured.
+bool readRunsAndWords(int argc, char** argv, int& runs, std::vector<BenchQuery>& queries) {
+  if (argc > 3) {
+    const std::string_view given = argv[3];
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+      std::cerr << "RUNS must be a whole number above 0, not '" << given << "'\n";
+      return false;
+    }
+  }
+  std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+  if (words.empty()) words = {"care", "job"};
+  for (const std::string& word : words) {
+    bool usable = !word.empty();
+    for (const BenchQuery& q : queries)
+      if (QString::fromStdString(q.word).compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0)
+        usable = false;
+    if (!usable) {
+      std::cerr << "each WORD must be given once and not be empty: '" << word << "'\n";
+      return false;
+    }
+    queries.push_back(benchQuery(word));
+  }
+  return true;
+}
+
+void print(const Row& r, int width) {
+  std::printf("%-*s %5zu %9.0f %9.0f %9.0f\n", width, r.name.c_str(), r.micros.size(),
               *std::min_element(r.micros.begin(), r.micros.end()), vbench::median(r.micros),
               *std::max_element(r.micros.begin(), r.micros.end()));
 }
@@ -103,6 +153,10 @@
   const std::int64_t requests = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the command line.
+  int runs = kDefaultRuns;
+  std::vector<BenchQuery> queries;
+  if (!readRunsAndWords(argc, argv, runs, queries)) return 1;
   vbench::DataFolder in(folder);
   if (!vbench::ensurePrayerRequests(requests, folder)) return 1;
   QFile::remove("QUERIES.TPS");  // each run saves its own queries
@@ -122,48 +176,61 @@
   }
 
   Row opening{"open to first page (all records)"};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     b.time(opening, [&] { b.open(); });
     if (b.robot.messageBox() || b.rows() == 0) {
       std::cerr << "the browse did not open on a page of requests\n";
       return 1;
     }
-    if (i + 1 < kRuns) b.robot.press(kWindow, "?Close");
+    if (i + 1 < runs) b.robot.press(kWindow, "?Close");
   }
   const std::string top = b.firstRow();
   const int pageRows = b.rows();
-  if (!b.saveQuery("care", "Care") || !b.saveQuery("job", "Job")) {
-    std::cerr << "the queries could not be saved through the wizard\n";
-    return 1;
-  }
-
-  Row care{"choose saved query: request contains 'care'"}, job{"choose saved query: request contains 'job'"},
-      all{"back to All Records"};
-  std::string careTop, jobTop;
-  int careRows = 0, jobRows = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    b.time(care, [&] { b.robot.chooseItem(kWindow, kQueries, "Care"); });
-    careTop = b.firstRow();
-    careRows = b.rows();
-    b.time(all, [&] { b.robot.chooseItem(kWindow, kQueries, "All Records"); });
-    b.time(job, [&] { b.robot.chooseItem(kWindow, kQueries, "Job"); });
-    jobTop = b.firstRow();
-    jobRows = b.rows();
-    b.time(all, [&] { b.robot.chooseItem(kWindow, kQueries, "All Records"); });
-  }
-  if (careTop == top || jobTop == top || careTop.find("care") == std::string::npos ||
-      jobTop.find("job") == std::string::npos) {
-    std::cerr << "the query did not filter: top " << top << ", care " << careTop << ", job " << jobTop << "\n";
-    return 1;
+  for (const BenchQuery& q : queries) {
+    if (top.find(q.word) != std::string::npos) {
+      std::cerr << "the first request of all contains '" << q.word
+                << "', so its query could not be checked; give another word\n";
+      return 1;
+    }
+    if (!b.saveQuery(q.word, q.description)) {
+      std::cerr << "the queries could not be saved through the wizard\n";
+      return 1;
+    }
+  }
+
+  // The query saved last is still chosen: every timed choice starts from the whole file.
+  b.robot.chooseItem(kWindow, kQueries, "All Records");
+  Row all{"back to All Records"};
+  for (int i = 0; i < runs; ++i) {
+    for (BenchQuery& q : queries) {
+      b.time(q.row, [&] { b.robot.chooseItem(kWindow, kQueries, q.description); });
+      q.top = b.firstRow();
+      q.rows = b.rows();
+      b.time(all, [&] { b.robot.chooseItem(kWindow, kQueries, "All Records"); });
+    }
+  }
+  for (const BenchQuery& q : queries) {
+    if (q.rows == 0 || q.top == top || q.top.find(q.word) == std::string::npos) {
+      std::cerr << "the query did not filter: top " << top << ", " << q.word << " " << q.top << "\n";
+      return 1;
+    }
   }
 
   std::cout << requests << " prayer requests, BrowsePrayerRequest (" << pageRows
             << " visible rows, date-started order), offscreen; microseconds per user action until the threads"
                " wait and the list is painted\n";
-  std::cout << "first rows: all " << top << "\n            care (" << careRows << " rows) " << careTop
-            << "\n            job (" << jobRows << " rows) " << jobTop << "\n\n";
-  std::printf("%-44s %5s %9s %9s %9s\n", "operation", "runs", "min", "median", "max");
-  for (const Row& r : {opening, care, job, all}) print(r);
+  std::cout << "first rows: all " << top;
+  std::vector<Row> table{opening};
+  for (const BenchQuery& q : queries) {
+    std::cout << "\n            " << q.word << " (" << q.rows << " rows) " << q.top;
+    table.push_back(q.row);
+  }
+  std::cout << "\n\n";
+  table.push_back(all);
+  int width = kNameWidth;
+  for (const Row& r : table) width = std::max(width, static_cast<int>(r.name.size()));
+  std::printf("%-*s %5s %9s %9s %9s\n", width, "operation", "runs", "min", "median", "max");
+  for (const Row& r : table) print(r, width);
 
   EndAllThreads();
   installDesktopSettings(nullptr);
